The level window's tests leave real mistakes undetected. The map-file check picks a TC row that stands at the same position in the given and the shown order. The stock checks try one separator and few episode boundaries. Nothing covers a TC without levels, or the same window shown first for the stock table and then for a TC. Please extend the tests to cover these cases, including the switches on both sides of every separator, so that a wrong row or leftover rows cannot start the wrong level. The program itself should not change.

The TC test hands the model the names "ZOO", "alpha", "CAF\xC9" and "Beta", and the window shows them sorted as "alpha", "Beta", "CAF\u00C9" and "ZOO". It then chooses row 2 and expects "CAF\xC9.map". That name has index 2 in the given list and index 2 in the shown list. The check therefore covers the byte 0xC9, but it cannot tell whether the chosen row is looked up in the shown order or in the order in which the names arrive.

Rows 1 and 3 do tell the two apart. Shown row 1 is "Beta", while index 1 of the given list is "alpha". A lookup in the shown order gives "Beta.map", and a lookup in the given order would give "alpha.map". Shown row 3 is "ZOO", while index 3 of the given list is "Beta", so "ZOO.map" separates the two lookups again. I keep the check on row 2 for its byte and add these two rows after it. The names move into a local vector, so that each showing is prepared from the same input.

I leave row 0 out of the new choices on purpose. An item view can make its first row current when it receives the keyboard focus, without selecting it. Setting the same row as current again may then select nothing. Whether this list behaves that way still has to be checked, and rows 1 and 3 prove the lookup without depending on it.

The stock table has a similar weakness. The present checks look at row 0, at the separator in row 11 and at row 46, and the switch cases are rows 46, 8 and 12 together with the two that must not close the window. The table holds four episodes of eleven levels with a separator between neighbours, which makes 47 rows and puts the separators at rows 11, 23 and 35. A separator lost or misplaced in the middle, balanced by another mistake elsewhere, would not be noticed. I check all three separators, and also that rows 12, 24 and 36 start "E2L1", "E3L1" and "E4L1".

The switches deserve the same boundaries, because they depend on the row's position. Row 24 must give " -v3 -l01" and row 34 must give " -v3 -l11", yet the present cases choose no level of episode 3 at all. The new cases take the last level before each separator and the first level after it, and keep row 46. Rows 8, 9 and 10 cover the change from " -l09" to " -l10" and " -l11", where the padding to two digits matters. Rows 23 and 35 join row 11 as rows on which Select must leave the window open, and -1 stays as the case without a selection. The loop already handles both outcomes, so only the cases need to grow.

A TC without any levels is a separate path. PrepareTc is documented to fall back to the stock table in that case, sorted by the Level text instead of in its own order. Text order is not play order. The three separators come first because a space sorts before a letter, and "E1L10" and "E1L11" come before "E1L2". Under this rule "E4L11" lands in row 38, after three separators, three full episodes and two rows of the fourth, and "E4L9" is last in row 46. I check two rows together with their titles, so that a sort which moved only the first column would fail.

I do not assert which switches a choice in this sorted table gives. The documented contract settles the rows, but it does not spell out the outcome of a choice there, and a test should not turn a guess into a requirement.

The last gap concerns the window's lifetime. The windows are created once for the whole run, so every showing has to replace the rows of the one before. The switch loop does show the window repeatedly, but always with the same table. If the rows were appended instead of replaced, rows 0 to 46 of the longer list would still be the expected ones, and each case would pass.

A test of its own makes this visible. It shows the stock table with 47 rows, then a TC with two levels, and then the stock table again. Leftover rows would give 49 at the second showing, where the test expects 2. At the third showing it also chooses row 12 and expects " -v2 -l01", which confirms that the choice is read as a stock level again after a TC has been on screen.

I considered comparing the whole window with kStockLevels. That would prove that the window copies the table, but an error in the table itself would then appear on both sides of the comparison. Literal expectations at the boundaries are short and independent of the table. All the new cases use the existing Rows and Choose helpers and the model calls already in use here, so neither the fixture nor the program needs to change.

@@ -1,6 +1,6 @@
 // The level window on a real program: the stock table and a TC's levels as
-// the model orders them, the look of the list, and Select closing the window
-// only for a level row.
+// the model orders them, replaced at each showing, the look of the list, and
+// Select closing the window only for a level row.
 #include <QAbstractButton>
 #include <QTreeWidget>
 
@@ -33,11 +33,15 @@
   StartWindows().Play().Levels().PrepareStock();
   Show(Window::Levels, [](SecondaryWindow& w) {
     const auto rows = Rows(w);
-    // 47 rows: the levels of four episodes with blank separator rows such as row 11, whose first
-    // column holds two spaces.
+    // 47 rows: four episodes of eleven levels, parted by three separator rows whose first column
+    // holds two spaces.
     ASSERT_EQ(rows.size(), 47u);
     EXPECT_EQ(rows[0], std::make_pair(std::string("E1L1"), std::string("Hollywood Holocaust")));
-    EXPECT_EQ(rows[11], std::make_pair(std::string("  "), std::string()));
+    for (const std::size_t i : {11u, 23u, 35u})
+      EXPECT_EQ(rows[i], std::make_pair(std::string("  "), std::string())) << "separator row " << i;
+    EXPECT_EQ(rows[12].first, "E2L1");
+    EXPECT_EQ(rows[24].first, "E3L1");
+    EXPECT_EQ(rows[36].first, "E4L1");
     EXPECT_EQ(rows[46], std::make_pair(std::string("E4L11"), std::string("Area 51")));
     auto* list = Child<QTreeWidget>(w, "levelList");
     EXPECT_TRUE(list->font().bold());
@@ -54,7 +58,12 @@
     bool closes;
     const char* switches;
   } cases[] = {
-      {46, true, " -v4 -l11"}, {8, true, " -v1 -l09"}, {12, true, " -v2 -l01"}, {11, false, ""}, {-1, false, ""}};
+      // The step from one digit to two, then the levels on both sides of each separator.
+      {46, true, " -v4 -l11"}, {8, true, " -v1 -l09"},  {9, true, " -v1 -l10"},
+      {10, true, " -v1 -l11"}, {12, true, " -v2 -l01"}, {22, true, " -v2 -l11"},
+      {24, true, " -v3 -l01"}, {34, true, " -v3 -l11"}, {36, true, " -v4 -l01"},
+      // The separators, and no row at all.
+      {11, false, ""}, {23, false, ""}, {35, false, ""}, {-1, false, ""}};
   // One program for all cases, with PrepareStock called again before each showing.
   Program& p = StartWindows();
   for (const auto& c : cases) {
@@ -74,7 +83,8 @@
   Program& p = StartWindows();
   // Given unsorted and in mixed case; the window lists them sorted without regard to case, with
   // the byte 0xC9 shown as U+00C9.
-  p.Play().Levels().PrepareTc({"ZOO", "alpha", "CAF\xC9", "Beta"});
+  const std::vector<std::string> given = {"ZOO", "alpha", "CAF\xC9", "Beta"};
+  p.Play().Levels().PrepareTc(given);
   Show(Window::Levels, [](SecondaryWindow& w) {
     const auto rows = Rows(w);
     ASSERT_EQ(rows.size(), 4u);
@@ -87,6 +97,50 @@
     EXPECT_FALSE(w.isVisible());
   });
   EXPECT_EQ(p.Play().Levels().MapFile(), "CAF\xC9.map");
+  // Row 2 is the same name in the given and the shown order; these rows are not.
+  const struct {
+    int row;
+    const char* file;
+  } others[] = {{1, "Beta.map"}, {3, "ZOO.map"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.row);
+    p.Play().Levels().PrepareTc(given);
+    Show(Window::Levels, [&](SecondaryWindow& w) { Choose(w, c.row); });
+    EXPECT_EQ(p.Play().Levels().MapFile(), c.file);
+  }
+}
+
+TEST_F(LevelDialogTest, ATcWithoutLevelsShowsTheStockTableSorted) {
+  StartWindows().Play().Levels().PrepareTc({});
+  Show(Window::Levels, [](SecondaryWindow& w) {
+    const auto rows = Rows(w);
+    ASSERT_EQ(rows.size(), 47u);
+    // Sorted as text: the separators come first, and level 10 comes before level 2.
+    const char* top[] = {"  ", "  ", "  ", "E1L1", "E1L10", "E1L11", "E1L2"};
+    for (std::size_t i = 0; i < std::size(top); ++i) EXPECT_EQ(rows[i].first, top[i]) << "row " << i;
+    EXPECT_EQ(rows[3].second, "Hollywood Holocaust");
+    EXPECT_EQ(rows[38], std::make_pair(std::string("E4L11"), std::string("Area 51")));
+    EXPECT_EQ(rows[46].first, "E4L9");
+  });
+}
+
+TEST_F(LevelDialogTest, EachShowingReplacesTheRowsOfTheOneBefore) {
+  Program& p = StartWindows();
+  p.Play().Levels().PrepareStock();
+  Show(Window::Levels, [](SecondaryWindow& w) { EXPECT_EQ(Rows(w).size(), 47u); });
+  p.Play().Levels().PrepareTc({"ALPHA", "BETA"});
+  Show(Window::Levels, [](SecondaryWindow& w) {
+    const auto rows = Rows(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "ALPHA");
+    EXPECT_EQ(rows[1].first, "BETA");
+  });
+  p.Play().Levels().PrepareStock();
+  Show(Window::Levels, [](SecondaryWindow& w) {
+    EXPECT_EQ(Rows(w).size(), 47u);
+    Choose(w, 12);
+  });
+  EXPECT_EQ(p.Play().Levels().LevelSwitches(), " -v2 -l01");
 }
 
 }  // namespace
